The clipboard tests follow an outgoing incremental transfer only by itself, from its size record to its empty last chunk. No case takes several transfers to their end in turn, so chunks mixed up between requestors or between CLIPBOARD and PRIMARY would go unnoticed. No case has the service send a large text, or a size at or next to a whole number of chunks.

Please cover these cases. Where the slot-limit and ask-again tests expect a transfer to begin, they should also check the size it announces. The existing checks must stay as strict as they are.

The need comes from how `follow_incr` works today. It drops pending events, deletes the size record, and then loops: it waits for a new value in the property, reads it with `del` set to true, and records the chunk's size. Reading with deletion is itself the request for the next chunk, so the loop takes one transfer from start to finish without a pause in which another could be looked at.

That shape cannot simply be called on several windows in alternation. `wait` hands over only the event that matches and drops every other one. If I read a chunk for window A with deletion and then wait for window B, the service may already have put A's next chunk in place. The notice for A is then thrown away during B's wait, and a later wait for A runs for the full minute although the chunk is there.

The way out is to split the read from the deletion. A single step first deletes the value held in the property, then waits for the one that replaces it, and reads that without deleting it. Between two steps the transfer is at rest, because the service has nothing to answer until the next deletion. No notice for another window can therefore be lost, and any number of transfers can be advanced in any order from one thread and one `Peer`.

I considered keeping a queue of undelivered events inside `Peer`, so that `wait` would no longer drop anything. That changes what `wait` and `settle` mean for the tests that rely on them, and it adds state only for the sake of interleaving. One `Peer` and one thread per requestor would also work, but the order of the chunks would then depend on scheduling. Taking strict turns gives the same order in every run.

The step is `next_chunk`. It calls `settle` before the deletion, as `follow_incr` does for the size record's notice, and this is safe for the other transfers because they are at rest. It returns the chunk's size, or -1 when no new value came within the wait. An empty chunk is deleted at once, since it ends the transfer and the requestor still has to remove it. Without that deletion, a finished transfer could go on holding one of the service's slots.

`follow_incr` becomes a loop over `next_chunk`. It keeps its limit of 1000 chunks, it still stops after an empty chunk or when none arrives, and it still records the empty chunk's zero. For a 600000-byte offer with a chunk size of 262144, the present loop returns 262144, 262144, 75712 and 0, and the new loop returns the same list. The one difference is timing: the deletion that asks for a chunk now comes just before the wait for it and no longer together with the previous read.

Beginning a transfer deserves a helper as well. The two `request` lambdas both convert the selection, compare the answer with `prop`, and accept any property whose type is `INCR`. They never look at the number in it, so a record that announced 0 bytes for the 600000-byte offer would pass today. `begin_incr` requires type `INCR`, format 32 and exactly one item, and returns the announced total, or -1 for any other answer. Both lambdas compare that result with 600000, so the record announcing 0 would now fail, while the refusals in the slot-limit test still go through `convert` directly.

The first new case is about chunk boundaries. It offers texts of 524287, 524288 and 524289 bytes as PRIMARY and expects 262144, 262143, 0, then 262144, 262144, 0, then 262144, 262144, 1, 0. The middle size matters most: a sender that takes a short chunk for the end of the data would never end that transfer, because its last chunk with data is full. The case also pins that a large text goes out under the type `UTF8_STRING`.

I leave out sizes around a single chunk on purpose. Whether an offer of exactly 262144 bytes goes out whole or incrementally is a threshold that the service's header describes only as larger than one request. A test should not settle that by guessing. All three sizes I use are well above one chunk, and the 600000-byte offers already show that data of that order is sent incrementally.

The second case opens `N_CLIPBOARD_MAX_INCR` transfers, which the header gives as 4, alternating between 600000 random bytes as `image/png` on CLIPBOARD and a 300000-letter text on PRIMARY. Each then takes one chunk per round. The text transfers end in the third round with 262144, 37856 and 0, while the image transfers go on to a fourth. Ends and continuations therefore fall next to each other, which is where a mix-up of slots would most likely show.

Once all four have begun, both selections get a short new text. A transfer under way must go on sending what it started with, so the bytes collected at the end are compared with the original data, and the type is checked after every chunk. Because the two offers differ in content, length and type, a chunk that went to the wrong requestor would fail at least one of these checks.

Two timing matters need care. A claim made by the service travels on its own connection, so a request from the `Peer` could reach the server first and be refused. The new cases therefore wait until the selection has an owner before they ask. The case with four transfers also runs on the fixed test clock, so that a slow machine cannot make a transfer look quiet long enough to lose its slot. I expect the fixture to restore the real clock afterwards, as the tests that already use `fake_now` depend on it too.

The new cases need long texts, and the tests around `big.txt` and `killed.txt` each build one with the same three lines: random bytes, a string made from them, and a mapping onto the letters a to z. I move that into `random_letters` and use it in both places. The texts keep their length of 5 * 1024 * 1024 and their alphabet. Letters also matter for `n_clipboard_set`, which takes a C string and would stop at a zero byte.

Everything stays within the test code, and no expectation is relaxed. If one of the new cases fails, the lists of chunk sizes show directly whether a chunk was lost, repeated or cut short, and a -1 in the turn-taking case says that the service stopped answering that requestor.

@@ -78,6 +78,14 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
     fclose(f);
     return b;
+}
+
+// A text of N random letters: a piece lost or out of place shows.
+std::string random_letters(size_t n) {
+    const Bytes data = qvtest::random_bytes(n);
+    std::string text(data.begin(), data.end());
+    for (char &c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return text;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -156,20 +164,50 @@
         }
         return p;
     }
-    // Follows an incremental transfer whose size record is in PROP of W: the
+    // Whether SEL has an owner, within a minute: a claim the service just
+    // made may still be on its way to the server.
+    bool owned(Atom sel) {
+        return qvtest::wait_until([&] { return owner(sel) != None; }, qvtest::kWaitMs);
+    }
+    // Asks for SEL as TARGET into PROP of WIN, where an incremental transfer
+    // is to begin: the size its record announces, -1 for any other answer.
+    // The record stays in PROP until the first chunk is asked for.
+    long begin_incr(Atom sel, Atom target, Atom prop, Window win) {
+        if (convert(sel, target, prop, win) != prop) return -1;
+        const Prop head = read(win, prop, false);
+        if (head.type != atom("INCR") || head.format != 32 || head.items != 1) return -1;
+        long total = 0;
+        memcpy(&total, head.bytes.data(), sizeof total);
+        return total;
+    }
+    // One step of an incremental transfer into PROP of WIN: deletes the value
+    // there, which asks for the next chunk, and adds that chunk to OUT. It
+    // stays in PROP until the next step, so that several transfers can take
+    // turns and no notice of one is dropped in a wait for another; an empty
+    // one, the end, is deleted at once. The chunk's size, -1 when none came.
+    long next_chunk(Window win, Atom prop, Bytes *out) {
+        settle();  // the notice of the value there now
+        XDeleteProperty(d, win, prop);
+        XFlush(d);
+        if (!wait_new_value(win, prop)) return -1;
+        const Prop p = read(win, prop, false);
+        last_type = p.type;
+        out->insert(out->end(), p.bytes.begin(), p.bytes.end());
+        if (p.bytes.empty()) {
+            XDeleteProperty(d, win, prop);
+            XFlush(d);
+        }
+        return static_cast<long>(p.bytes.size());
+    }
+    // Follows an incremental transfer whose size record is in PROP of WIN: the
     // size of each chunk, the last one empty; the bytes go to OUT.
     std::vector<size_t> follow_incr(Window win, Atom prop, Bytes *out) {
         std::vector<size_t> chunks;
-        settle();  // the size record's own notice
-        XDeleteProperty(d, win, prop);
-        XFlush(d);
-        while (chunks.size() < 1000 && wait_new_value(win, prop)) {
-            Prop p = read(win, prop, true);
-            XFlush(d);
-            chunks.push_back(p.bytes.size());
-            out->insert(out->end(), p.bytes.begin(), p.bytes.end());
-            last_type = p.type;
-            if (p.bytes.empty()) break;
+        while (chunks.size() < 1000) {
+            const long n = next_chunk(win, prop, out);
+            if (n < 0) break;
+            chunks.push_back(static_cast<size_t>(n));
+            if (n == 0) break;
         }
         return chunks;
     }
@@ -446,11 +484,8 @@
     g_now = 1000;
     Peer peer;
     ASSERT_NE(peer.d, nullptr);
-    const Atom prop = peer.atom("QV_TEST_INCR"), png = peer.atom("image/png"), incr = peer.atom("INCR");
-    auto request = [&](Window w) {
-        const Atom got = peer.convert(peer.clipboard(), png, prop, w);
-        return got == prop && peer.read(w, prop, false).type == incr;
-    };
+    const Atom prop = peer.atom("QV_TEST_INCR"), png = peer.atom("image/png");
+    auto request = [&](Window w) { return peer.begin_incr(peer.clipboard(), png, prop, w) == 600000; };
     // four transfers begin and are never taken on: the fifth is refused
     std::vector<Window> first;
     for (int i = 0; i < 4; i++) {
@@ -498,10 +533,8 @@
     g_now = 1000;  // nothing goes stale while the test runs
     Peer peer;
     ASSERT_NE(peer.d, nullptr);
-    const Atom prop = peer.atom("QV_TEST_RETRY"), png = peer.atom("image/png"), incr = peer.atom("INCR");
-    auto request = [&](Window w) {
-        return peer.convert(peer.clipboard(), png, prop, w) == prop && peer.read(w, prop, false).type == incr;
-    };
+    const Atom prop = peer.atom("QV_TEST_RETRY"), png = peer.atom("image/png");
+    auto request = [&](Window w) { return peer.begin_incr(peer.clipboard(), png, prop, w) == 600000; };
     ASSERT_TRUE(request(peer.w));
     ASSERT_TRUE(request(peer.w));
     Bytes got;
@@ -541,6 +574,80 @@
     EXPECT_TRUE(got == data);
 }
 
+// Texts of two chunks less a byte, of exactly two and of a byte more: the
+// empty chunk that ends a transfer comes after a full last chunk too.
+TEST_F(Clipboard, LargeTextsAroundAChunkBoundaryEndWithAnEmptyChunk) {
+    const size_t chunk = n_clipboard_chunk_size();
+    ASSERT_EQ(chunk, 262144u);
+    Peer peer;
+    ASSERT_NE(peer.d, nullptr);
+    const Atom prop = peer.atom("QV_TEST_EDGE"), utf8 = peer.atom("UTF8_STRING");
+    const struct {
+        size_t size;
+        std::vector<size_t> chunks;
+    } rows[] = {
+        {2 * chunk - 1, {chunk, chunk - 1, 0}},
+        {2 * chunk, {chunk, chunk, 0}},
+        {2 * chunk + 1, {chunk, chunk, 1, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string text = random_letters(row.size);
+        ASSERT_EQ(n_clipboard_set(N_CLIPBOARD_PRIMARY, text.c_str()), 0);
+        ASSERT_TRUE(peer.owned(XA_PRIMARY));
+        ASSERT_EQ(peer.begin_incr(XA_PRIMARY, utf8, prop, peer.w), static_cast<long>(row.size));
+        Bytes got;
+        EXPECT_EQ(peer.follow_incr(peer.w, prop, &got), row.chunks);
+        EXPECT_EQ(peer.last_type, utf8);
+        EXPECT_TRUE(got == Bytes(text.begin(), text.end()));
+    }
+}
+
+// As many transfers as may run at once, of both selections, taking one chunk
+// each in turn: every requestor gets the data its own transfer began with,
+// whatever the others are sent, whichever ends first and whatever is offered
+// since.
+TEST_F(Clipboard, TransfersTakingTurnsEachArriveWhole) {
+    const Bytes data = qvtest::random_bytes(600000);
+    const std::string text = random_letters(300000);
+    const Bytes letters(text.begin(), text.end());
+    ASSERT_EQ(n_clipboard_set_data(N_CLIPBOARD_CLIPBOARD, "image/png", data.data(), data.size()), 0);
+    ASSERT_EQ(n_clipboard_set(N_CLIPBOARD_PRIMARY, text.c_str()), 0);
+    n_clipboard_set_clock(fake_now);
+    g_now = 1000;  // nothing goes stale while the test runs
+    Peer peer;
+    ASSERT_NE(peer.d, nullptr);
+    ASSERT_TRUE(peer.owned(peer.clipboard()) && peer.owned(XA_PRIMARY));
+    const Atom prop = peer.atom("QV_TEST_TURNS"), png = peer.atom("image/png"), utf8 = peer.atom("UTF8_STRING");
+    struct Transfer {
+        bool primary;
+        Window win;
+        Bytes got;
+        std::vector<long> chunks;
+    };
+    std::vector<Transfer> all;
+    for (int i = 0; i < N_CLIPBOARD_MAX_INCR; i++) {
+        const bool primary = i % 2 == 1;
+        all.push_back({primary, peer.window(), {}, {}});
+        ASSERT_EQ(peer.begin_incr(primary ? XA_PRIMARY : peer.clipboard(), primary ? utf8 : png, prop, all.back().win),
+                  primary ? 300000 : 600000)
+            << "transfer " << i;
+    }
+    ASSERT_EQ(n_clipboard_set(N_CLIPBOARD_CLIPBOARD, "a new offer"), 0);
+    ASSERT_EQ(n_clipboard_set(N_CLIPBOARD_PRIMARY, "another new offer"), 0);
+    for (int round = 0; round < 4; round++)
+        for (Transfer &t : all) {
+            if (!t.chunks.empty() && t.chunks.back() <= 0) continue;  // this one has ended
+            t.chunks.push_back(peer.next_chunk(t.win, prop, &t.got));
+            EXPECT_EQ(peer.last_type, t.primary ? utf8 : png);
+        }
+    for (const Transfer &t : all) {
+        SCOPED_TRACE(t.primary ? "PRIMARY" : "CLIPBOARD");
+        EXPECT_EQ(t.chunks, (t.primary ? std::vector<long>{262144, 37856, 0} : std::vector<long>{262144, 262144, 75712, 0}));
+        EXPECT_TRUE(t.got == (t.primary ? letters : data));
+    }
+}
+
 // Stopping the service while four requestors are each one chunk into a
 // transfer: the data they shared is freed once (AddressSanitizer watches),
 // their later deletions reach nobody, and a service started afresh serves a
@@ -578,9 +685,7 @@
 TEST_F(Clipboard, LargeOffersOfOtherProgramsAreReadIncrementally) {
     Peer peer;
     ASSERT_NE(peer.d, nullptr);
-    const Bytes data = qvtest::random_bytes(5 * 1024 * 1024);
-    std::string text(data.begin(), data.end());
-    for (char &c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    const std::string text = random_letters(5 * 1024 * 1024);
     const std::string file = write_tmp("big.txt", text.data(), text.size());
     ASSERT_FALSE(file.empty());
     Owner xclip(peer, peer.clipboard(), xclip_in(file, "clipboard"));
@@ -624,9 +729,7 @@
 }
 
 TEST_F(Clipboard, OwnerKilledInTheMiddleOfATransferLeavesTheProgramRunning) {
-    const Bytes data = qvtest::random_bytes(5 * 1024 * 1024);
-    std::string text(data.begin(), data.end());
-    for (char &c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    const std::string text = random_letters(5 * 1024 * 1024);
     const std::string file = write_tmp("killed.txt", text.data(), text.size());
     ASSERT_FALSE(file.empty());
     Peer watcher;
